The copy cases in TestValueTables all select the same block: the first two rows and first two columns. A copy that ignored where the selection starts, and always took the first columns and their header labels, would pass them all. Let each copy case say which block it selects, and cover a single cell, one column, a lower right block, the whole table, and a hidden row or column that lies outside the selection. Also check that a second selection in the same table replaces what the first one copied. The present cases keep their expectations.

The copy test is driven by data: each row in copy_data says whether the header is wanted, which row and column are hidden, and what text and HTML must arrive on the clipboard. What it does not say is which cells are selected. That choice is fixed in copy(), which calls select(table, 0, 0, 1, 1) for every row of data, so the four present cases differ only in header and hiding.

The fixed block is also the least telling one. It starts at row 0 and column 0, so an index counted from the corner of the selection and an index counted from the corner of the table are the same number. If ValuesTableWidget mixed the two up, for instance by taking header labels from the first columns whatever is selected, none of the four cases would notice.

Lower right cells make a concrete example. Under the present code the test always selects rows 0 to 1 and columns 0 to 1, and the "with header" case expects "X,Y\r\na,b\r\nc,d". There is no way to express a case for row 1 and columns 1 to 2. Once the block is part of the data, QTableWidgetSelectionRange(1, 1, 1, 2) can be given, and the expected text is "Y,Z\r\nd,f". A copy that took its labels from column 0 onwards would produce X and Y there and fail.

I could write a separate test function for each new block, but each would repeat the table, the shortcut and the two comparisons that copy() already has. The table of cases exists to avoid that. One more data column is the natural extension, and a failure then still names the case it comes from.

For the type of that column, four int columns named top, left, bottom and right would work without any preparation. The rows would then hold six bare numbers in a line, two of them for the hidden row and column, and they would be easy to misread. QTableWidgetSelectionRange already says what the numbers mean and is what setRangeSelected takes, so I prefer to carry it directly.

Test data columns need a type known to the meta type system, and Qt's public headers probably do not declare this one. Q_DECLARE_METATYPE settles that, and it has to stand at global scope, before the anonymous namespace opens and before copy_data uses the type. The class has a default constructor and can be copied, so nothing else is required of it.

The select helper should take the range as well. At present it receives four integers and only builds a QTableWidgetSelectionRange from them. Passing the range through removes that conversion, and the important part stays: clearSelection runs first, because ranges add up. The remark about inclusive corners also remains useful, since it explains why (0, 2, 0, 2) is one cell and not an empty block.

The four present cases must keep their meaning exactly. They all use the same block, so a local constant topLeft with the values 0, 0, 1, 1 keeps their lines short and shows at a glance that nothing about them differs. Their expected texts and HTML stay character for character, including the empty line that a hidden row inside the selection leaves behind.

The comment in copy() that says the selection covers two of the three columns, so that Z, e and f must not appear, stops being true once a case may select Z. It belongs beside topLeft instead, where it still holds. In copy() the general statement is that cells outside the block must not show up in the result.

Of the new cases, the first few concern position and size. A single cell at row 0, column 2 expects "Z\r\ne", so even the smallest selection brings its own label. The last column without a header expects "e\r\nf", which has a line break but no comma. The whole table expects three labels and three values per row, which checks that the last column is not cut off at the upper limit either.

The hidden cases get a counterpart. Today the hidden row and the hidden column both lie inside the selected block. With column 0 hidden and columns 1 to 2 selected, the text should be "Y,Z\r\nb,e\r\nd,f", because the hidden column is no part of the selection. With row 0 hidden and only row 1 selected, I expect plain "c,d". That contrasts usefully with the present "hidden row" case, whose text "\r\nc,d" begins with a line break because its hidden row is selected.

One situation does not fit the table of cases, because copy() builds a fresh table each time: selecting again in a table that has been copied from before. A short test of its own can copy row 0, columns 0 to 1, then row 1, columns 1 to 2, and then the single cell at row 1, column 0. The blocks share no cells, so anything left from an earlier step would be visible in the text.

That test can call onCopySelectedWithoutHeader and onCopySelectedWithHeader directly, since the shortcut is already exercised by copy(). The expected texts are "a,b", then "d,f", then "X\r\nc". For the second step I also compare the HTML, because the two formats are set together and an old HTML table beside a new text would be just as wrong. The QMimeData has to be fetched again after the copy, since each copy puts new data on the clipboard.

I leave some things open on purpose. Two separate blocks selected at once, and values that contain a comma, have no behaviour that the present checks or the class's interface settle, so an expectation there would be a guess. The new cases rely only on what ValuesTableWidget promises, which is copying the selection as comma-separated text and an HTML table, and on the formats that the present cases already establish. No production code has to change for them.

@@ -14,6 +14,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMimeData>
+
+// Lets the copy cases carry the block to select in a test data column. This has to stand outside
+// any namespace.
+Q_DECLARE_METATYPE(QTableWidgetSelectionRange)
 
 namespace {
 
@@ -33,12 +37,13 @@
     }
 }
 
-void select(ValuesTableWidget &table, int top, int left, int bottom, int right)
-{
-    // Ranges add up, so an earlier selection would otherwise be copied too. Both corners are
-    // inclusive.
+// Makes the block the only selection. Its numbers are top, left, bottom and right, and both corners
+// are inclusive.
+void select(ValuesTableWidget &table, const QTableWidgetSelectionRange &block)
+{
+    // Ranges add up, so an earlier selection would otherwise be copied too.
     table.clearSelection();
-    table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    table.setRangeSelected(block, true);
 }
 
 } // namespace
@@ -51,6 +56,7 @@
     void copy_data();
     void copy();
     void copyWithNothingSelected();
+    void copyTakesLatestSelection();
     void toolTipOnlyInFirstSessions();
     void heightFitsRows();
 
@@ -61,28 +67,55 @@
 void TestValueTables::copy_data()
 {
     QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<QTableWidgetSelectionRange>("block");
     // For the hidden row and column, -1 means that none is hidden.
     QTest::addColumn<int>("hiddenRow");
     QTest::addColumn<int>("hiddenColumn");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
 
-    QTest::newRow("with header") << true << -1 << -1 << "X,Y\r\na,b\r\nc,d"
+    // Every case copies from the same table: header X, Y, Z, then the rows a, b, e and c, d, f.
+    // This block covers two of the three columns, so Z, e and f must not appear in its results.
+    const QTableWidgetSelectionRange topLeft(0, 0, 1, 1);
+    QTest::newRow("with header") << true << topLeft << -1 << -1 << "X,Y\r\na,b\r\nc,d"
                                  << "<table><tr><th>X</th><th>Y</th></tr><tr><td>a</td><td>b</td></tr>"
                                     "<tr><td>c</td><td>d</td></tr></table>";
-    QTest::newRow("without header") << false << -1 << -1 << "a,b\r\nc,d"
+    QTest::newRow("without header") << false << topLeft << -1 << -1 << "a,b\r\nc,d"
                                     << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
     // Column 1 lies inside the selection, yet Y, b and d are missing from both formats.
-    QTest::newRow("hidden column") << true << -1 << 1 << "X\r\na\r\nc"
+    QTest::newRow("hidden column") << true << topLeft << -1 << 1 << "X\r\na\r\nc"
                                    << "<table><tr><th>X</th></tr><tr><td>a</td></tr><tr><td>c</td></tr></table>";
     // A hidden row keeps its line break, so the text holds an empty line.
-    QTest::newRow("hidden row") << false << 0 << -1 << "\r\nc,d"
+    QTest::newRow("hidden row") << false << topLeft << 0 << -1 << "\r\nc,d"
                                 << "<table><tr></tr><tr><td>c</td><td>d</td></tr></table>";
+
+    // Away from the top left corner the header has to name the columns of the block, not the first
+    // columns of the table.
+    QTest::newRow("single cell") << true << QTableWidgetSelectionRange(0, 2, 0, 2) << -1 << -1 << "Z\r\ne"
+                                 << "<table><tr><th>Z</th></tr><tr><td>e</td></tr></table>";
+    QTest::newRow("single column") << false << QTableWidgetSelectionRange(0, 2, 1, 2) << -1 << -1 << "e\r\nf"
+                                   << "<table><tr><td>e</td></tr><tr><td>f</td></tr></table>";
+    QTest::newRow("lower right block") << true << QTableWidgetSelectionRange(1, 1, 1, 2) << -1 << -1 << "Y,Z\r\nd,f"
+                                       << "<table><tr><th>Y</th><th>Z</th></tr><tr><td>d</td><td>f</td></tr></table>";
+    QTest::newRow("whole table") << true << QTableWidgetSelectionRange(0, 0, 1, 2) << -1 << -1
+                                 << "X,Y,Z\r\na,b,e\r\nc,d,f"
+                                 << "<table><tr><th>X</th><th>Y</th><th>Z</th></tr>"
+                                    "<tr><td>a</td><td>b</td><td>e</td></tr>"
+                                    "<tr><td>c</td><td>d</td><td>f</td></tr></table>";
+    // What is hidden outside the block makes no difference, and a hidden row there leaves no empty
+    // line.
+    QTest::newRow("hidden column outside") << true << QTableWidgetSelectionRange(0, 1, 1, 2) << -1 << 0
+                                           << "Y,Z\r\nb,e\r\nd,f"
+                                           << "<table><tr><th>Y</th><th>Z</th></tr><tr><td>b</td><td>e</td></tr>"
+                                              "<tr><td>d</td><td>f</td></tr></table>";
+    QTest::newRow("hidden row outside") << false << QTableWidgetSelectionRange(1, 0, 1, 1) << 0 << -1 << "c,d"
+                                        << "<table><tr><td>c</td><td>d</td></tr></table>";
 }
 
 void TestValueTables::copy()
 {
     QFETCH(bool, withHeader);
+    QFETCH(QTableWidgetSelectionRange, block);
     QFETCH(int, hiddenRow);
     QFETCH(int, hiddenColumn);
     QFETCH(QString, text);
@@ -97,8 +130,8 @@
         table.setRowHidden(hiddenRow, true);
     if (hiddenColumn >= 0)
         table.setColumnHidden(hiddenColumn, true);
-    // Covers two of the three columns, so Z, e and f must not appear in the result.
-    select(table, 0, 0, 1, 1);
+    // The cells outside the block must not appear in the result.
+    select(table, block);
     // Ctrl+C copies with the header, and adding Shift leaves it out.
     QTest::keyClick(&table, Qt::Key_C, withHeader ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
     const QMimeData *data = QApplication::clipboard()->mimeData();
@@ -114,6 +147,25 @@
     fill(table, {{"a", "b", "c"}});
     table.onCopySelectedWithHeader();
     QCOMPARE(QApplication::clipboard()->text(), QString());
+}
+
+void TestValueTables::copyTakesLatestSelection()
+{
+    ValuesTableWidget table;
+    fill(table, {{"a", "b", "e"}, {"c", "d", "f"}});
+    // The three blocks share no cell, so anything left from an earlier one would show.
+    select(table, QTableWidgetSelectionRange(0, 0, 0, 1));
+    table.onCopySelectedWithoutHeader();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a,b"));
+    select(table, QTableWidgetSelectionRange(1, 1, 1, 2));
+    table.onCopySelectedWithoutHeader();
+    // Each copy puts new data on the clipboard, so it is fetched only now.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), QStringLiteral("d,f"));
+    QCOMPARE(data->html(), QStringLiteral("<table><tr><td>d</td><td>f</td></tr></table>"));
+    select(table, QTableWidgetSelectionRange(1, 0, 1, 0));
+    table.onCopySelectedWithHeader();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("X\r\nc"));
 }
 
 void TestValueTables::toolTipOnlyInFirstSessions()
